`show` prints two sections with the same name, or two entries with the same name in one section, as if they were equals. Hosts look up by name and use only the first, so a reader of the tree can easily trust a value that no host ever finds. In the tree, each section or readable entry that repeats an earlier name beside it should say which occurrence it is, starting with the second. An element of unknown type should count as an earlier entry, because it hides later ones too. Output for names that occur once, and the JSON output, should stay as they are.

The tree shows every section and entry in file order, and the brackets after each one list what is special about it: id, type, "editable", "eud". Nothing in the brackets tells a reader that a name has come up before. `WriteTable` and `WriteEntry` each receive only one record and a depth, so neither can know about its neighbours. The two loops that do see all neighbours, in `Write` and in `WriteTable`, pass nothing on about them.

This matters because of the rule stated for `Document`: if several elements have the same name, the first one is meant. A second `Gain` in `Camera` is therefore dead data, however plausible it looks. Someone who runs `show` to find out why a setting has no effect gets two similar lines and no hint about which one counts.

Take a settings document with two sections named `Camera`, where the first holds `Gain` of type long twice, with the values 5 and 7. Today both section lines read `section Camera`, and the entries read `Gain = "5"  [long]` and `Gain = "7"  [long]`. With the change, the first section and the first entry keep their lines. The second entry becomes `Gain = "7"  [long, occurrence 2]` and the second section becomes `section Camera  [occurrence 2]`. The new part goes last in the brackets, so the order of the existing parts does not move.

I count names in the loops instead of asking `findTable` or `findElement` whether the current record is the one found. The look-ups would give a yes or no, but not a number, and they treat an empty name specially: `DocumentTable::find` then returns the first element that has any name. A count per name is simple, needs one pass, and yields a number. "Occurrence" is also the word that `diff --json` uses for the same idea, where it likewise leaves out the value 1. I considered an option to switch this on, but the help is compared with the man page and the completion files, which this change does not touch. The information is also most useful to someone who does not yet suspect a repeated name.

The counter must cover exactly the elements that compete for a name. Among sections these are the records with `isTable` set, because an element of another name is never found by name. Among entries, unreadable elements have to count as well: `findElement` is documented to say that such an element hides every later entry of that name. If an element of unknown type called `Gain` comes first and a readable `Gain` follows, the readable one gets `occurrence 2`, which is the warning the reader needs. The unreadable element itself is still written as a plain element. Each table gets its own counter, so `Gain` in two differently named sections is not a repetition.

Elements without a name are not counted. They are shown as `(unnamed)`, and calling the second one a repetition of the first would be misleading. An attribute that is present but empty does count, since `hasName` is what decides. A table document has a single table, so it is passed as occurrence 1 and its line does not change.

One detail needs care in the loops. The present code advances the iterator inside the call, as in `*table++`. Reading the name through the same iterator in another argument of that call would depend on the order of evaluation. I therefore take the count in a statement of its own before the call. In the entry loop I handle comments first and then advance `entry` once at the end, because both kinds of element now share the counting step.

A test should pin down a repeated section, a repeated entry, a third occurrence, the same entry name in two sections, and a readable entry after an unreadable one of the same name. It should also check that two unnamed entries gain no label. Any existing expectation of tree output for a file with repeated names would now differ, which still has to be checked. JSON is produced by `DocumentJson` without `TreeWriter`, so it is unaffected.

@@ -1,6 +1,7 @@
 // show: prints a whole document as a tree.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
     if (!text.empty()) parts.push_back(label + " " + Quoted(text));
 }
 
+// Adds "occurrence 2" for the second element of a name, "occurrence 3" for the third. The first one
+// adds no part: look-ups by name find that one, and none of the later ones.
+void AddOccurrence(std::vector<std::string>& parts, std::size_t occurrence) {
+    if (occurrence > 1) parts.push_back("occurrence " + std::to_string(occurrence));
+}
+
+// Counts how often each name has come up among elements that are beside each other.
+class NameCounter {
+  public:
+    // The occurrence of the name that this element is, beginning with 1; 0 for one without a name.
+    std::size_t Next(bool hasName, const std::string& name) { return hasName ? ++counts_[name] : 0; }
+
+  private:
+    std::unordered_map<std::string, std::size_t> counts_{};
+};
+
 // Prints the document as lines indented two spaces per level, walking the XML nodes in step with
 // the table and entry records that the document built from them.
 class TreeWriter {
@@ -46,15 +63,17 @@
     // order.
     void Write() {
         if (document_.kind() == DocumentKind::Table) {
-            WriteTable(document_.tables().front(), 0);
+            WriteTable(document_.tables().front(), 0, 1);
             return;
         }
+        NameCounter sectionNames;
         auto table = document_.tables().begin();
         for (const DocumentNode child : document_.root().children()) {
             if (child.kind() == NodeKind::Comment) {
                 WriteComment(child, 0);
             } else if (table->isTable) {
-                WriteTable(*table++, 0);
+                const std::size_t occurrence = sectionNames.Next(table->hasName, table->name);
+                WriteTable(*table++, 0, occurrence);
             } else {
                 WriteOtherElement(child, 0);
                 ++table;
@@ -73,36 +92,43 @@
 
     // First id and type are shown only when non-zero. The children are walked like the root's:
     // each element uses up one entry, written as an entry if isReadable and as a plain element if
-    // not.
-    void WriteTable(const DocumentTable& table, std::size_t depth) {
+    // not. Both count as occurrences of their name, because an unreadable element hides later
+    // entries, too.
+    void WriteTable(const DocumentTable& table, std::size_t depth, std::size_t occurrence) {
         std::vector<std::string> parts;
         if (table.firstId != 0) parts.push_back("first id " + std::to_string(table.firstId));
         if (table.type != 0) parts.push_back("type " + Hex(table.type, 4));
         if (table.isEditable) parts.emplace_back("editable");
         if (table.hasEud) parts.emplace_back("eud");
+        AddOccurrence(parts, occurrence);
         // The same record is called a table in a table document and a section in any other.
         const char* const word = document_.kind() == DocumentKind::Table ? "table " : "section ";
         const std::string name = table.hasName ? QuotedIfNeeded(table.name) : "(unnamed)";
         Line(depth, word + name + InBrackets(parts));
+        NameCounter entryNames;
         auto entry = table.entries.begin();
         for (const DocumentNode child : table.node.children()) {
             if (child.kind() == NodeKind::Comment) {
                 WriteComment(child, depth + 1);
-            } else if (entry->isReadable) {
-                WriteEntry(*entry++, depth + 1);
+                continue;
+            }
+            const std::size_t entryOccurrence = entryNames.Next(entry->hasName, entry->name);
+            if (entry->isReadable) {
+                WriteEntry(*entry, depth + 1, entryOccurrence);
             } else {
                 WriteOtherElement(child, depth + 1);
-                ++entry;
-            }
+            }
+            ++entry;
         }
     }
 
     // The type description always comes first in the brackets; an id of 0 is left out, and
     // presentation data follows on a deeper line.
-    void WriteEntry(const DocumentEntry& entry, std::size_t depth) {
+    void WriteEntry(const DocumentEntry& entry, std::size_t depth, std::size_t occurrence) {
         std::vector<std::string> parts{entry.describeType()};
         if (entry.id != 0) parts.push_back("id " + std::to_string(entry.id));
         if (entry.hasEud) parts.emplace_back("eud");
+        AddOccurrence(parts, occurrence);
         const std::string name = entry.hasName ? QuotedIfNeeded(entry.name) : "(unnamed)";
         Line(depth, name + " = " + Quoted(entry.value) + InBrackets(parts));
         if (entry.ui != nullptr) WriteUi(*entry.ui, depth + 1);
